The story server tests check a write mostly by the answer to that same write. After a story is created or moved, no test asks the location, tag or related-stories queries about it, so a longitude that is never stored goes unnoticed. The check that a seeded story is not related to itself can pass for the wrong reason, and the panel's tag check accepts an empty list. I want stories that the test creates to be looked for by id in those queries, before and after a move. It should need no further login and should stay reliable on a server that keeps stories from earlier runs.

The weak point is where the evidence comes from. In the create and update test, the latitude, the anchor id and the object transform are all read from the answer to the write. That answer shows what the server echoes. It does not show that a visitor standing at the new place would be given the story, and that is what the app depends on.

The longitude shows the gap most clearly. The present call is `SetStory(id, "44.5", "8.9", "12", ...)`, and the checks after it read `anchor_id`, `latitude` and `object_transform`. Suppose the update stores latitude 44.5 but keeps the creation longitude 8.9801. Each of those three checks still passes. A location query around the new place would not return the story, so that query is the check to add.

The neighbour check has a different flaw. `EXPECT_NE(n["neighbor_wid"], gate)` compares a JSON value with a string. If the gate's id is 7 and the server sends `neighbor_wid` as the number 7, the comparison is between a number and the text "7", which are never equal, so the check passes even when the gate is listed as its own neighbour. With `JsonValueText` both sides are the text "7" and the check fails as it should. I also require the id to be present, because an absent value would differ from the gate's id just as easily.

The panel test has a vacuous case as well. It loops over the stories tagged "place" and checks each tag, but a loop over an empty list checks nothing. I require at least one id before the loop. The search for the created story in the panel's last list can then use the same id set instead of its own flag and loop.

I want two small readers, one for the list answers and one for the bare array of related stories. Both return the ids as a set of text, or nothing when the answer has the wrong shape. That distinction matters for the negative checks: "the story is no longer here" must not pass because the server sent an error object. The fixture methods on top of them report such an answer as a failure before they hand back an empty set.

The update test needs a second story, because one story alone cannot show a relation. I create a companion first and the main story after it. That order keeps the existing statement true that the new story is the newest in the list. Both go through one fixture method, so they share the content, the altitude and the published flag, and differ in title and position.

The companion's place is the destination of the move, not the town. Before the update, the box around 44.3901, 8.9801 must hold the story and not the companion, and the box around the destination must hold the companion and not the story. After the update the town must have lost the story and the destination must hold both. This tests the stored longitude as well as the latitude, and it shows that the update leaves the companion where it is. The default search radius of the client is 1000 metres, while the two latitudes differ by about 0.11 degrees, roughly twelve kilometres, so the boxes cannot overlap.

Stories stay on the server after a run, and that shapes the data. If every run used the tag "integration", a long-lived server would collect stories until a result limit cut off the new ones. I derive the tag from the same random number as the title. With 307 as that number, the tag is "integration307", and the tag query must return exactly the two ids. The related stories of each one must be exactly the other. Exact sets are stronger than a mere containment check, because they also catch a story that is returned twice under different ids or a neighbour that has no business there.

The destination gets the same treatment. Its latitude stays 44.5, so the existing exact check still holds, and its longitude is one of 150 values ending in ".5". For 307 the remainder is 7 and the text is "17.5". Every such value is exact as a 32-bit float, so the query centre and the stored text agree without rounding. Two runs may draw the same longitude, but that only adds other ids to the box, and the location checks look for particular ids. Leaving the companion in the town would be worse, since each run would then add one more permanent story to the area that the seeded location checks use.

I considered a separate test for the round trip. It would read a little more cleanly, but each test logs in once, and the introduction ties that to the app's login limit. The update test already pays for a login and already makes a story, so the new queries belong there. The cost is a longer test, which the fixture methods keep readable.

The answer to an update should also name the right story. At present, `updated` is checked for its attributes but not for its id, and the panel's `SetStory` answer is only checked for the anchor. I compare `data.id` with the requested id in both places. This is cheap, and it catches an update that lands on another story while returning plausible attributes.

Some things rest on the server and still have to be checked. The tag field is probably free text, since the client takes it as a plain string, so a tag with digits should be accepted. The location query probably has a page limit of its own. The town box should stay well below it in a freshly seeded server, and the main story leaves that box again in every run.

Failure handling follows what the test does already. A creation that brings no answer ends the test with "create failed", and an empty id ends it with the server's text. `CreateStory` does not call back when the upload of its picture fails, so `Call` reports "no answer" after its wait. A request that is repeated after a lost reply could in principle create a story twice. The exact tag set would then fail, and I think that is right, because a duplicate story is a real fault.

The tests have to pin down four facts: a created story is found by place, by tag and by relation; a story under another tag's query is not found; a moved story leaves its old place and appears at its new one; and the tag and relations survive the move. I check the "place" tag as the negative case, because that query is known to return only its own tag. The fixture's description of how lists are checked has to mention the per-run tag too, since exact comparisons are now allowed there.

@@ -6,6 +6,9 @@
 // environment overrides VESK_STORY_SERVER_URL, VESK_STORY_USERNAME,
 // VESK_STORY_PASSWORD. Without a server answering there, every test is
 // skipped. Each test logs in once, well within the app's login limit.
+//
+// A write is checked twice: in the server's answer to it, and in what the
+// queries by place, by tag and by relation return afterwards.
 #include <gtest/gtest.h>
 
 #include "support/story_server.h"
@@ -50,9 +53,32 @@
     return out;
 }
 
+using Ids = std::set<std::string>;
+
+// The story ids of a list answer, as text. Nothing when the answer is not a list, so that an error
+// object cannot pass for a list without stories.
+std::optional<Ids> StoryIds(const std::optional<Json>& list) {
+    const Json* data = list ? JsonGet(*list, "data") : nullptr;
+    if (!data || !data->is_array()) return std::nullopt;
+    Ids out;
+    for (const Json& e : *data)
+        if (auto id = JsonValueText(JsonGet(e, "id"))) out.insert(*id);
+    return out;
+}
+
+// The same for an answer about related stories, which is a bare array and names each story in
+// neighbor_wid.
+std::optional<Ids> NeighbourIds(const std::optional<Json>& neighbours) {
+    if (!neighbours || !neighbours->is_array()) return std::nullopt;
+    Ids out;
+    for (const Json& n : *neighbours)
+        if (auto id = JsonValueText(JsonGet(n, "neighbor_wid"))) out.insert(*id);
+    return out;
+}
+
 // Gives each test a client that has already logged in, inside a freshly loaded ServiceTest scene.
 // The stories that tests create stay on the server, so checks on lists use lower bounds or look
-// for one particular title or id.
+// for one particular title or id. Only a tag that belongs to a single run is compared exactly.
 class StoryServerTest : public ::testing::Test {
 protected:
     std::unique_ptr<TestApp> app;
@@ -108,6 +134,38 @@
         // that was not found gives an empty string.
         return stories.contains(title) ? JsonValueText(JsonGet(*stories[title], "id")).value_or("") : "";
     }
+
+    // Creates a published story and returns the server's answer, or nothing when that failed.
+    std::optional<Json> CreateOwnStory(const std::string& title, const std::string& latitude,
+                                       const std::string& longitude, const std::string& tag, const Image& cover) {
+        return Parsed(Call([&](auto cb) {
+            client->CreateStory(title, "<p>made by the integration test</p>", latitude, longitude, "3",
+                                MakeTexture(cover), tag, true, cb);
+        }));
+    }
+
+    // The ids that one query returns. An answer of the wrong shape fails the test here, because the
+    // empty set handed back would satisfy a check that some story is absent.
+    Ids IdsNear(float latitude, float longitude) {
+        return Answered("stories by location", StoryIds(Parsed(Call([&](auto cb) {
+                            client->GetStoriesByLocation(latitude, longitude, cb);
+                        }))));
+    }
+    Ids IdsTagged(const std::string& tag) {
+        return Answered("stories by tag", StoryIds(Parsed(Call([&](auto cb) {
+                            client->GetAllStoriesByTag(50, tag, cb);
+                        }))));
+    }
+    Ids IdsRelatedTo(const std::string& id) {
+        return Answered("related stories", NeighbourIds(Parsed(Call([&](auto cb) {
+                            client->GetStoryConnections(id, cb);
+                        }))));
+    }
+    static Ids Answered(const char* query, const std::optional<Ids>& ids) {
+        EXPECT_TRUE(ids.has_value()) << query << ": the answer is not a list";
+        return ids.value_or(Ids{});
+    }
+
     static std::string TagOf(const std::string& title) {
         static const std::map<std::string, std::string> tags = {{"Gate of the Seven Winds", "place"},
                                                                 {"Cathedral Steps", "buildings"}};
@@ -158,7 +216,11 @@
     ASSERT_TRUE(neighbours && neighbours->is_array());
     std::set<std::string> labels;
     for (const Json& n : *neighbours) {
-        EXPECT_NE(n["neighbor_wid"], gate);
+        // Compared as text: a JSON number never equals a string, so the bare value could pass here
+        // even for the gate itself.
+        const auto wid = JsonValueText(JsonGet(n, "neighbor_wid"));
+        EXPECT_TRUE(wid.has_value());
+        EXPECT_NE(wid, gate);
         EXPECT_EQ(n["relation_type"], "place");
         EXPECT_TRUE(n["neighbor_images"].is_array());
         EXPECT_TRUE(n["neighbor_videos"].is_array());
@@ -175,7 +237,8 @@
     EXPECT_TRUE(labels.contains("The Old Market Square"));
 
     // The palazzo has twelve pictures: its neighbour entry carries nine.
-    auto buildings = Parsed(Call([&](auto cb) { client->GetStoryConnections(IdOf("Cathedral Steps"), cb); }));
+    const std::string cathedral = IdOf("Cathedral Steps");
+    auto buildings = Parsed(Call([&](auto cb) { client->GetStoryConnections(cathedral, cb); }));
     ASSERT_TRUE(buildings);
     // Records that the loop met the palazzo, as its picture count and link would otherwise go
     // unchecked without any failure.
@@ -190,6 +253,10 @@
         }
     }
     EXPECT_TRUE(palazzo);
+    // The cathedral has the same tag, but is not related to itself.
+    const auto buildingIds = NeighbourIds(buildings);
+    ASSERT_TRUE(buildingIds.has_value());
+    EXPECT_FALSE(buildingIds->contains(cathedral));
 }
 
 TEST_F(StoryServerTest, CreateWithACoverUpdateListAndDownload) {
@@ -199,13 +266,25 @@
     // The product wraps at 256: byte 36 becomes 252 and byte 37 becomes 3 (259 - 256). The picture
     // is therefore not one flat colour.
     for (std::size_t i = 0; i < cover.rgba.size(); ++i) cover.rgba[i] = static_cast<std::uint8_t>(i * 7);
-    // The random number keeps this run's story apart from those of earlier runs; with a repeated
-    // title, ByTitle could return another story.
-    const std::string title = "Integration story " + std::to_string(std::random_device{}());
-    auto created = Parsed(Call([&](auto cb) {
-        client->CreateStory(title, "<p>made by the integration test</p>", "44.3901", "8.9801", "3", MakeTexture(cover),
-                            "integration", true, cb);
-    }));
+    // The random number keeps this run's stories apart from those of earlier runs; with a repeated
+    // title, ByTitle could return another story. The tag belongs to the two stories created here
+    // and to no other, so the queries by tag and by relation have exact answers.
+    const unsigned run = std::random_device{}();
+    const std::string title = "Integration story " + std::to_string(run);
+    const std::string tag = "integration" + std::to_string(run);
+    // The longitude that the story is moved to, far from every place in the town. It varies with
+    // the run so that the stories of many runs do not pile up in one box. A half is exact as a
+    // float, so the query is centred on the very place that is stored.
+    const std::string destination = std::to_string(10 + run % 150) + ".5";
+
+    // The companion already stands at the destination. It is created first, which leaves the story
+    // under test the newest of the two.
+    auto companion = CreateOwnStory("Integration companion " + std::to_string(run), "44.5", destination, tag, cover);
+    ASSERT_TRUE(companion) << "create failed";
+    const std::string companionId = JsonValueText(JsonPath(*companion, {"data", "id"})).value_or("");
+    ASSERT_FALSE(companionId.empty()) << companion->dump();
+
+    auto created = CreateOwnStory(title, "44.3901", "8.9801", tag, cover);
     ASSERT_TRUE(created) << "create failed";
     const std::string id = JsonValueText(JsonPath(*created, {"data", "id"})).value_or("");
     ASSERT_FALSE(id.empty()) << created->dump();
@@ -214,12 +293,29 @@
     // narrowing to float on the way would fail here.
     EXPECT_EQ(JsonNumber(JsonPath(*created, {"data", "attributes", "latitude"})).value_or(0), 44.3901);
 
+    // Both stories are found by their tag, and not by another one.
+    EXPECT_NE(id, companionId);
+    EXPECT_EQ(IdsTagged(tag), (Ids{id, companionId}));
+    EXPECT_FALSE(IdsTagged("place").contains(id));
+    // The shared tag relates them in both directions, and neither to itself.
+    EXPECT_EQ(IdsRelatedTo(id), Ids{companionId});
+    EXPECT_EQ(IdsRelatedTo(companionId), Ids{id});
+    // Each is found around its own place only. The boxes are about twelve kilometres apart in
+    // latitude alone.
+    Ids inTown = IdsNear(44.3901f, 8.9801f);
+    EXPECT_TRUE(inTown.contains(id));
+    EXPECT_FALSE(inTown.contains(companionId));
+    Ids atDestination = IdsNear(44.5f, std::stof(destination));
+    EXPECT_TRUE(atDestination.contains(companionId));
+    EXPECT_FALSE(atDestination.contains(id));
+
     auto updated = Parsed(Call([&](auto cb) {
         // Every value differs from what the story was created with, so an update that changed
         // nothing cannot pass the checks below.
-        client->SetStory(id, "44.5", "8.9", "12", "ua-integration", Vec3(1.5f, 0, -2), cb);
+        client->SetStory(id, "44.5", destination, "12", "ua-integration", Vec3(1.5f, 0, -2), cb);
     }));
     ASSERT_TRUE(updated);
+    EXPECT_EQ(JsonValueText(JsonPath(*updated, {"data", "id"})), id);
     const Json* attributes = JsonPath(*updated, {"data", "attributes"});
     ASSERT_TRUE(attributes);
     EXPECT_EQ((*attributes)["anchor_id"], "ua-integration");
@@ -227,6 +323,18 @@
     // The vector is stored as a list with one object. Comparing the compact text also fixes how
     // numbers are written: 0 and -2 without decimals, 1.5 with one.
     EXPECT_EQ(JsonDumpCompact((*attributes)["object_transform"]), R"([{"x":1.5,"y":0,"z":-2}])");
+
+    // The queries see the move: the story has left the town and stands beside its companion. This
+    // also covers the longitude, since a story that kept its old one would be outside the box.
+    inTown = IdsNear(44.3901f, 8.9801f);
+    EXPECT_FALSE(inTown.contains(id));
+    atDestination = IdsNear(44.5f, std::stof(destination));
+    EXPECT_TRUE(atDestination.contains(id));
+    EXPECT_TRUE(atDestination.contains(companionId));
+    // The update names neither the tag nor the relation, so both are as before.
+    EXPECT_EQ(IdsTagged(tag), (Ids{id, companionId}));
+    EXPECT_EQ(IdsRelatedTo(id), Ids{companionId});
+    EXPECT_EQ(IdsRelatedTo(companionId), Ids{id});
 
     // The new story is the newest in the list, with its cover.
     auto list = Parsed(Call([&](auto cb) { client->GetAllStories(5, cb); }));
@@ -278,6 +386,10 @@
     EXPECT_TRUE(isList(answerOf("BtnGetAllStories", "All stories response: ")));
     auto byTag = ParseJson(answerOf("BtnGetAllStoriesByTag", "All stories by tag response: "));
     ASSERT_TRUE(byTag);
+    // Some seeded stories have this tag; without this check the loop would pass on an empty list.
+    const auto tagged = StoryIds(byTag);
+    ASSERT_TRUE(tagged.has_value());
+    EXPECT_FALSE(tagged->empty());
     for (const Json& e : (*byTag)["data"]) EXPECT_EQ(e["attributes"]["tag"], "place");
     auto related = ParseJson(answerOf("BtnGetStorieConnection", "Related Stories JSON: "));
     ASSERT_TRUE(related && related->is_array());
@@ -299,16 +411,16 @@
     app->Type("anchorId", "ua-panel");
     auto set = ParseJson(answerOf("SetStory", "SetStory response: "));
     ASSERT_TRUE(set);
+    EXPECT_EQ(JsonValueText(JsonPath(*set, {"data", "id"})), id);
     EXPECT_EQ(JsonPath(*set, {"data", "attributes", "anchor_id"})->get<std::string>(), "ua-panel");
 
     // The created story shows up in the server's list.
     auto list = ParseJson(answerOf("BtnGetAllStories", "All stories response: "));
     ASSERT_TRUE(list);
-    bool found = false;
-    // Searched through the whole list, not just its head. An entry without an id compares unequal
-    // to the text and is passed over.
-    for (const Json& e : (*list)["data"]) found = found || JsonValueText(JsonGet(e, "id")) == id;
-    EXPECT_TRUE(found);
+    // Searched through the whole list, not just its head.
+    const auto listed = StoryIds(list);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_TRUE(listed->contains(id)) << id;
 }
 
 }  // namespace
